Stopping a sequence by its handle leaves running any sequence it is waiting for through co_await. That child plays on although the caller stopped the whole effect, and the caller has no handle to end it. Stopping a sequence should also stop the child it waits for, down through nested children, including when the sequence is stopped while it is executing and then awaits a child.

Today Stop looks up one entry by id and sets its dead flag. It does not look at what that sequence is waiting for. When a sequence awaits another, the child is started in the same runner as an entry of its own, with the same owner, and the parent's wait records the child's id. The co_await expression gives the parent's code no handle, so a caller who stops the parent has no direct way to stop the child.

Take parent 1 waiting for child 2, which is waiting for child 3. Under the present lines Stop on handle 1 marks only entry 1, and entries 2 and 3 stay live. With the new loop entry 1 is marked, its wait has kind Child and names 2, so entry 2 is marked, and then entry 3 in the same way. If sequence 3 waits on a clock, the kind is not Child and the walk ends. A sequence without a child behaves as before, and an unknown id still does nothing.

Following the wait is better than calling StopAll with the entry's owner, because that would also end unrelated sequences of the same component. The link I need is already in SequenceWait, so no new bookkeeping is required. A wait can be stale, since a sequence that has resumed after its child still carries the old id. That is harmless: ids come from a growing counter, so the old id finds either no entry or one already dead, and the loop halts at a dead entry.

The walk alone misses one case. A sequence that is stopped while it executes runs on to its next wait, and that wait may be a co_await that starts a fresh child after Stop has returned. The same happens when StopAll marks the running sequence. So once handle.resume() returns and the coroutine is not done, Resume checks whether the entry is dead and waits for a child, and passes that child to Stop. For example, if sequence 1 stops itself and then awaits a child with id 2 that suspends, entry 2 stays live today and is marked dead under the new lines. One visible consequence is that a child which stops its own parent now also stops itself at its next wait.

Reading the promise in Stop brings a new hazard in the destructor, where frames are destroyed while their entries are still in the vector. A local's destructor could call Stop for an entry whose frame is already gone. Marking each entry dead just before its frame is destroyed makes the loop halt before it touches that promise. Tests should pin down a chain of three stopped through the first handle, an unrelated sequence of the same owner that survives, self-stop followed by an awaited child, and a runner destroyed while a local's destructor stops an earlier sequence.

@@ -16,8 +16,12 @@
 namespace gv {
 
 SequenceRunner::~SequenceRunner() {
-    for (auto& entry : entries)
+    for (auto& entry : entries) {
+        // Marked first: a local's destructor may call Stop, which reads the promise of live
+        // entries only and so never that of a frame already destroyed here.
+        entry.dead = true;
         if (entry.handle) entry.handle.destroy();
+    }
 }
 
 // The id is copied into the handle before Resume, because the sequence may start others and move
@@ -43,10 +47,18 @@
     return const_cast<SequenceRunner*>(this)->FindEntry(id);
 }
 
-// Only marks the entry: a sequence that stops itself runs on to its next wait and is not resumed
+// Stops the sequence and the child it waits for, then that child's own child, and so on: the
+// awaiting code gets no handle to a child, so nobody else could stop it.
+// Only marks the entries: a sequence that stops itself runs on to its next wait and is not resumed
 // from there. An unknown or finished id does nothing.
 void SequenceRunner::Stop(SequenceHandle handle) {
-    if (Entry* entry = FindEntry(handle.id)) entry->dead = true;
+    Entry* entry = FindEntry(handle.id);
+    while (entry && !entry->dead) {
+        entry->dead = true;
+        // The wait may be an old one whose child has ended; that id then finds no live entry.
+        const SequenceWait& wait = entry->handle.promise().wait;
+        entry = wait.kind == SequenceWait::Kind::Child ? FindEntry(wait.child) : nullptr;
+    }
 }
 
 void SequenceRunner::StopAll(const Component* owner) {
@@ -96,7 +108,15 @@
     handle.resume();
     --executing;
     current = previous;
-    if (!handle.done()) return;
+    if (!handle.done()) {
+        // A sequence stopped while it ran may have started a child for this wait only afterwards,
+        // too late for Stop or StopAll to reach it, so the child is stopped here.
+        const Entry* suspended = FindEntry(id);
+        const SequenceWait& wait = handle.promise().wait;
+        if (suspended && suspended->dead && wait.kind == SequenceWait::Kind::Child)
+            Stop(SequenceHandle{wait.child});
+        return;
+    }
     // The vector may have grown during the resume: look the entry up again by id.
     if (Entry* entry = FindEntry(id)) entry->dead = true;
     if (auto error = handle.promise().error) {
